Generating a cube with many segments puts every grid point of each face through a hash table, although faces share points only along the cube's edges and corners. Make finely segmented cubes cheaper to generate, with the same points, point order and polygon indices as today.

For each grid position on a face, the present loop builds a `key` from the lattice coordinates and calls `pointOfLattice.emplace`, which tells it whether the point already exists. That lookup is needed only where faces meet. A position with `i` and `j` both strictly between 0 and `n` lies inside its face, so no other face can reach it. It still costs a hash, an insertion and a stored entry that is never found again. The number of these positions grows with the square of `n`, while the number of shared ones grows linearly.

I will therefore use the map only when `i` or `j` is 0 or `n`, and treat any other position as a new point straight away. A dense array indexed by `key` would also avoid hashing, but its size would grow with the cube of `n` for a surface that needs far less. Working out the neighbouring face and its orientation for each edge would remove the map entirely, but it would add a lot of case handling for the small share of points that remains. The reservation should shrink too: a cube has 8 corners and `n - 1` inner points on each of its 12 edges, so the map holds `12 * n - 4` entries, and reserving `12 * n` is enough.

With `n` = 100, a face has 101 × 101 = 10201 positions, so six faces make 61206 `emplace` calls today and leave 60002 entries in the map. With the border test, each face has 400 border positions, which gives 2400 calls and 1196 entries. With `n` = 1, every position is a corner, so all 24 positions still go through the map and yield 8 points.

The candidate index is still `points.size()` and new points are still appended in the same traversal order, so the output stays identical, which matters to callers of `generateGeometry`. A test should pin down the point count `6 * n * n + 2` for `n` = 1, 2 and a larger value, and check that the surface is closed. For `n` = 2 that count is 26, of which 6 are face centres that bypass the map. The scene reading benchmark generates a sphere, so it probably does not measure this gain.

@@ -60,7 +60,9 @@
     uvw.reserve(polygons.capacity());
 
     std::unordered_map<int64_t, int32_t> pointOfLattice;
-    pointOfLattice.reserve(6 * facePoints);
+    // Holds only the points on the cube's edges and corners, 12 * n - 4 of them: no other
+    // point belongs to more than one face.
+    pointOfLattice.reserve(12 * size_t(n));
     std::vector<int32_t> index(facePoints);
     for (const CubeFace& face : kCubeFaces) {
         // The face's top-left corner: on the normal's side, where right and down start.
@@ -72,14 +74,21 @@
             for (int32_t i = 0; i <= n; ++i) {
                 int64_t lattice[3];
                 for (int k = 0; k < 3; ++k) lattice[k] = corner[k] + face.right[k] * i + face.down[k] * j;
-                const int64_t key = (lattice[0] * stride + lattice[1]) * stride + lattice[2];
-                const auto [entry, isNew] = pointOfLattice.emplace(key, int32_t(points.size()));
+                int32_t point = int32_t(points.size());
+                bool isNew = true;
+                if (i == 0 || i == n || j == 0 || j == n) {
+                    // On the face's border: a face before this one may have made the point.
+                    const int64_t key = (lattice[0] * stride + lattice[1]) * stride + lattice[2];
+                    const auto [entry, inserted] = pointOfLattice.emplace(key, point);
+                    point = entry->second;
+                    isNew = inserted;
+                }
                 if (isNew) {
                     Vec3 p;
                     for (int k = 0; k < 3; ++k) p[k] = (double(lattice[k]) / n - 0.5) * params.size[k];
                     points.push_back(p);
                 }
-                index[size_t(j * stride + i)] = entry->second;
+                index[size_t(j * stride + i)] = point;
             }
         }
         addGrid(n, index, polygons, uvw);
